The skin text test checks each "key=text" line in two halves. A line shorter than its key makes the second half throw, which ends the test before the remaining keys are compared. The fixed French and English texts are also read through repeated language-and-split set-up. I want each line compared once as a whole and that set-up stated once, with the same texts and positions still verified.

For each line, the loop builds `cle` from the table's key and "=", checks with `rfind` that the line starts with it, then compares `substr(cle.size())` with the translated text. Both checks are `EXPECT_EQ`, so the second still runs when the first has failed. `std::string::substr` throws `std::out_of_range` when its position is beyond the end of the string. A line shorter than its key therefore stops the test with an exception, just when a list of the wrong lines would be most useful.

Take the key "MSG_BTN_YES" in English. For the line "MSG_BTN_YES=&Yes", both present checks pass, and a comparison with "MSG_BTN_YES=" followed by the translation passes too. Now suppose the "=" and the text are lost, leaving "MSG_BTN_YES", which has 11 characters while `cle` has 12. Today the prefix check fails and `substr(12)` then throws. With the whole line compared, there is one ordinary failure that prints the received and the expected line, and the loop goes on to the next key.

Comparing the whole line loses no strictness. A line that starts with `cle` and whose remainder equals the translation is exactly the concatenation of the two, and the reverse holds as well. I could make the prefix check an `ASSERT_EQ`, which would avoid the exception but still hide the later keys. I could also guard the `substr`, but that adds a branch to two checks that are really one. A single equality also needs no comment explaining the backwards search, and `code` stays in the failure message because the line alone does not always tell the language.

The two blocks after the loop each select a language, call `TexteRessourcesSkin` and split the result, only to look at a few fixed positions. I move that sequence into `LignesDeLangue`, which returns the lines for one code. It builds its vector before its local `Langue` is destroyed, so the texts are those of the requested language. It leaves French in force afterwards, so calling it inside another `Langue` scope would undo that scope's choice, and its comment says so. For that reason I keep the main loop off this helper: its expected values come from `i18n::_`, which needs the language still selected at the moment of comparison.

The fixed checks keep indices 18, 21 and 114 and their literal texts. Looking the lines up by key would read better, but it would stop pinning the positions. These literals also matter because the loop takes its expected text from the catalogue and so cannot notice a wrong translation there. Direct indexing relies on the fatal size check of 116 inside the loop, which probably covers both "fr" and "en" before these lines are reached. No new case is needed, since the existing checks already pin the keys, the texts and the order.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// The skin lines as one language gives them. French is in force again on return, so a call inside
+// the scope of another Langue would undo that one's choice.
+std::vector<std::string> LignesDeLangue(const char* code) {
+    Langue l(code);
+    return Lignes(TexteRessourcesSkin());
+}
+
 TEST(TextesSkin, KeysInOrderTranslatedTheLastWithoutLineBreak) {
     const auto& table = TableTextesSkin();
     ASSERT_EQ(table.size(), 116u);
@@ -49,25 +56,19 @@
         // Fatal on a mismatch, because the loop uses the same index in the lines and in the table.
         ASSERT_EQ(lignes.size(), 116u) << code;
         for (size_t i = 0; i < lignes.size(); ++i) {
-            const std::string cle = std::string(table[i].first) + "=";
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The "=" in it keeps a longer key from passing for a shorter one.
-            EXPECT_EQ(lignes[i].rfind(cle, 0), 0u) << code << " " << lignes[i];
-            EXPECT_EQ(lignes[i].substr(cle.size()), i18n::_(table[i].second)) << code;
+            // The whole line at once, so that a line cut short fails here and the next keys are
+            // still compared.
+            EXPECT_EQ(lignes[i], std::string(table[i].first) + "=" + i18n::_(table[i].second)) << code;
         }
         EXPECT_EQ(lignes.back().rfind("FIND_REPLACE_CLOSE=", 0), 0u);
     }
-    {
-        Langue l("fr");
-        EXPECT_EQ(Lignes(TexteRessourcesSkin())[18], "MSG_BTN_YES=&Oui");
-    }
-    {
-        Langue l("en");
-        const std::vector<std::string> lignes = Lignes(TexteRessourcesSkin());
-        EXPECT_EQ(lignes[18], "MSG_BTN_YES=&Yes");
-        EXPECT_EQ(lignes[21], "MSG_BTN_CANCEL=Cancel");
-        EXPECT_EQ(lignes[114], "MORECOLORS=More colours");
-    }
+    // Texts written out in full, since the loop above takes its own from the catalogue.
+    const std::vector<std::string> francais = LignesDeLangue("fr");
+    EXPECT_EQ(francais[18], "MSG_BTN_YES=&Oui");
+    const std::vector<std::string> anglais = LignesDeLangue("en");
+    EXPECT_EQ(anglais[18], "MSG_BTN_YES=&Yes");
+    EXPECT_EQ(anglais[21], "MSG_BTN_CANCEL=Cancel");
+    EXPECT_EQ(anglais[114], "MORECOLORS=More colours");
 }
 
 class TextesSkinFiche : public PanneauFenetre {};
